Dropping the last character of a text should remove a whole emoji. Today only the last code point goes, so one backspace in an edit box turns a flag into a lone regional indicator, strips just the skin tone from a thumbs-up, or leaves an invisible joiner or nothing visibly changed after a heart. Please make dropLast take these off in one step: flag pairs, skin tones, joined emoji, keycaps, tag sequences, and any character followed by a variation selector or joiner. Ordinary combining marks should still come off by themselves, and character counts should stay in code points.

At present dropLast walks the text from the front with next, stores the start of each code point in last, and returns the bytes before the final one. That is correct for kana, Hangul and Latin letters, where one code point is one visible character. It is wrong for emoji, because many of them are sequences of several code points, and the function removes only the final member of the sequence.

The caller that makes this matter is EditBox, which sets m_text to utf8::dropLast(m_text), so this function decides what one deletion does to typed text. A heart followed by variation selector U+FE0F loses only the selector, which has no shape of its own, so the deletion can seem to do nothing. A woman joined to a girl by U+200D loses the girl and keeps a dangling joiner at the end of the text.

Take the letter a followed by that heart, which is the bytes 61 E2 9D A4 EF B8 8F. Under the present loop, last takes the values 0, 1 and 4, so the result is four bytes: the letter and the heart without its selector. With the new loop the selector does not start a character, so last stays at 1 and the result is just the letter. A thumbs-up with a skin tone is eight bytes. The present loop ends with last at 4 and leaves a plain thumbs-up, while the new one leaves an empty text.

I keep the walk from the front and do not search backwards from the end. The reader already defines where malformed bytes split, and a backward scan would need a second set of rules that could disagree with it. Flags also need the forward direction, since regional indicators pair up from the start of their run. For two flags in a row, the four indicators start at bytes 0, 4, 8 and 12. The present loop cuts at 12 and leaves half a flag, whereas tracking halfFlag cuts at 8 and leaves the first flag whole.

The other members of a sequence fall into two groups. Joiners, the enclosing keycap, variation selectors and tag characters modify whatever stands before them, so altersPrevious attaches them without any condition. That includes the supplementary selectors from U+E0100 to U+E01EF, which choose a kanji variant and are just as invisible as the emoji ones. It also means that a trailing joiner after a plain letter goes together with that letter, which I find better than a deletion that changes nothing on screen.

Skin tones and joined emoji need a condition, because both can also stand alone. A skin tone attaches only when the code point directly before it is a pictograph and not itself a skin tone, so a tone swatch after the letter A still comes off by itself. An emoji after a joiner attaches only when the current character began with a pictograph. That is why the loop remembers first as well as previous: by the time the second emoji arrives, previous is the joiner and no longer says what came before it.

For isPictograph I use two wide ranges and not an exact emoji table. An exact table would be long and would need updating with every Unicode release. The ranges also contain arrows, mathematical signs and box drawing, but membership alone never attaches anything. It only counts next to a skin tone or a joiner, so two plain arrows in a row remain two characters.

Full grapheme segmentation is the obvious larger alternative, and I decide against it. It would make an e followed by U+0301 disappear in one step, whereas today the accent goes first and the letter stays, which is useful when someone mistypes a mark. The comment on length also says that a combining mark counts by itself, and I want that to keep matching what dropLast does with ordinary marks. The keycap U+20E3 is the one combining mark I treat differently, because it forms a single emoji with its digit.

Counting has to stay as it is. The header defines characters as code points, and EditBox passes m_maxLength to prefix, so a different count would change how much text fits in a box. The consequence is that dropLast can now shorten a text by more than one counted character. I state that in the comments on length and dropLast, so that nobody assumes the two always move in step.

Tests should pin down the heart, thumbs-up, joined pair and two-flag cases, plus a keycap and a kanji with a supplementary selector. As guards they should also check that an e with U+0301 loses only the accent, that three regional indicators lose only the third, that a lone malformed byte at the end is removed by itself, and that an empty text stays empty. The malformed case works because next yields U+FFFD there, and none of the new conditions attach that value to anything.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points and cuts texts at code point borders. Decoding,
  * counting and cutting all step through the bytes with the same reader, so they agree on where
  * each character starts, malformed bytes included. Malformed input never fails: the reader yields
- * U+FFFD and moves on one byte.
+ * U+FFFD and moves on one byte. A character is one code point, except that dropLast takes an emoji
+ * made of several code points as one.
  */
 #include "engine/text/Utf8Codec.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t enclosingKeycap = 0x20E3;
 
 // Length of the sequence at `i` and its code point; malformed input counts one byte.
 std::size_t next(std::string_view text, std::size_t i, char32_t& out)
@@ -47,6 +50,37 @@
     }
     out = value;
     return length;
+}
+
+bool within(char32_t c, char32_t low, char32_t high)
+{
+    return c >= low && c <= high;
+}
+
+// Code points that only modify the one before them: the joiner, the keycap, the variation selectors
+// (emoji style and kanji variants) and the tags that spell out a region's flag.
+bool altersPrevious(char32_t c)
+{
+    return c == zeroWidthJoiner || c == enclosingKeycap || within(c, 0xFE00, 0xFE0F)
+        || within(c, 0xE0020, 0xE007F) || within(c, 0xE0100, 0xE01EF);
+}
+
+bool isSkinTone(char32_t c)
+{
+    return within(c, 0x1F3FB, 0x1F3FF);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return within(c, 0x1F1E6, 0x1F1FF);
+}
+
+// Ranges with the emoji that take a skin tone or a joiner. They hold plain symbols too, which does
+// no harm: without a skin tone or a joiner next to them nothing is put together.
+bool isPictograph(char32_t c)
+{
+    return within(c, 0x2190, 0x2BFF) || within(c, 0x1F300, 0x1FAFF);
 }
 }
 
@@ -92,7 +126,8 @@
     return out;
 }
 
-// Equals decode(text).size() without building the string; a combining mark counts by itself.
+// Equals decode(text).size() without building the string; a combining mark counts by itself, and so
+// does each code point of an emoji that dropLast removes as a whole.
 std::size_t length(std::string_view text)
 {
     std::size_t count = 0;
@@ -114,15 +149,29 @@
     return std::string(text.substr(0, i));
 }
 
-// Walks from the front to find where the last character starts, the same way decode splits the
-// text; an empty text stays empty.
+// Walks from the front to find where the last character starts, as flags pair up from the start of
+// their run; an empty text stays empty. An emoji of several code points goes as a whole, so length
+// can fall by more than one. Other combining marks still go alone.
 std::string dropLast(std::string_view text)
 {
     std::size_t last = 0;
+    // The code point at `last`, and the one just before `i`.
+    char32_t first = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;
     for (std::size_t i = 0; i < text.size();) {
-        last = i;
         char32_t c = 0;
-        i += next(text, i, c);
+        std::size_t size = next(text, i, c);
+        bool endsFlag = halfFlag && isRegionalIndicator(c);
+        bool tints = isSkinTone(c) && isPictograph(previous) && !isSkinTone(previous);
+        bool joined = previous == zeroWidthJoiner && isPictograph(first) && isPictograph(c);
+        if (!altersPrevious(c) && !endsFlag && !tints && !joined) {
+            last = i;
+            first = c;
+        }
+        halfFlag = isRegionalIndicator(c) && !endsFlag;
+        previous = c;
+        i += size;
     }
     return std::string(text.substr(0, last));
 }
